`wanted` can name just one player today. Someone who uses two players has to pick one, or leave `wanted` empty and accept whichever comes first in name order. Let `wanted` hold several names, separated by commas or spaces, with the preferred one first. Of the running players, follow the one named earliest. If a player named earlier starts while a later one is followed, move to it, so that the result does not depend on which was launched first. A single name or an empty `wanted` must behave as now, and a `wanted` of separators alone should mean any player.

The limit sits in `wants()`. It strips `kPrefix` from the bus name and compares the remainder with `wanted_` as one string: the remainder must equal `wanted_` or start with `wanted_` plus a dot. Nothing treats `wanted_` as more than one name, so there is no way to say that either of two players will do, let alone which of them is better.

Take `wanted_` as "foo,bar" with only org.mpris.MediaPlayer2.bar running. The remainder is "bar", which is not equal to "foo,bar" and does not start with "foo,bar.", so `wants()` returns false. `onNames` then finds no players and prints that no MPRIS player named foo,bar is on the session bus yet. With the new behaviour the string gives two names, "bar" is found at index 1, which is below the count of 2, and the player is followed.

A comma is a safe separator because D-Bus does not allow one in a bus name, and the same holds for a space. A `wanted_` that contains either character therefore matches no player today, so giving these characters a meaning takes nothing away from a string that works. I accept both, so "foo, bar" reads as naturally as "foo,bar". Runs of separators are skipped, which makes a trailing comma harmless.

Matching alone is not enough, because the order has to count as well. `onNames` sorts the matching names lexically and follows the first. With "zed,ant" and both players running, that sort would put ant in front, although the user named zed first. I therefore compare the index of the matching entry first and fall back to the bus name only when the indexes are equal. For this input zed has index 0, ant has index 1, and zed is followed. Two instances of one player share an index, so the lexical order still decides between them.

The matching rule for one entry stays exactly what `wants()` applies now: equality, or the entry followed by a dot. An entry can therefore name a particular instance. With "foo.2,foo", the name ending in foo.2 is at index 0 and any other foo instance is at index 1. The first matching entry counts, so a name repeated later in the list has no effect.

The other half of the choice is in `onNameOwnerChanged`. At present a different wanted name is followed only if `name_` is empty. With a list, that would make the outcome depend on launch order: bar started first would keep the bridge even after foo, the preferred one, appears. I let a name that has gained an owner take over when its index is strictly lower than that of the followed player. Because the comparison is strict, a second instance of the same entry never takes over, and two players cannot pull the bridge back and forth.

There is a race to settle as well. A ListNames question can still be outstanding when a less preferred player appears and is followed. The reply then belongs to an earlier follow and `onReply` drops it by comparing generations, so a preferred player that was already running would be missed. After following a name whose index is above 0, I ask ListNames again. That new question is asked under the current follow, so its reply is delivered.

For that second lookup to be useful, `onNames` can no longer return merely because `name_` is set. It now keeps the followed player unless the best name found has a lower index, and it prints the waiting message only when nothing is followed. When the followed name changes process I treat it like any other newly followed name, since following it again also discards an outstanding ListNames reply.

The single-name and empty cases need care because they are what existing users have. With one name, every matching player has index 0. With no names, the search over an empty list also gives 0 for every player. In both cases no index is lower than another, so no takeover happens, the sort reduces to name order, and the extra ListNames question is never sent. The waiting message also keeps its text for both. A string such as "," yields no names, so it now accepts any player, where today it accepts none.

I considered keeping the parsed names in a member filled once by the constructor. That would mean changing the class declaration for very little gain, because the string is short and is read only when a name on the bus changes or a ListNames reply arrives. Two small functions in the anonymous namespace are enough: one splits the string, and the other finds the index of a player. `wants()`, `onNames` and `onNameOwnerChanged` then share one definition of a match, so accepting a name and ranking it cannot drift apart.

Moving to a preferred player goes through `follow()`, the same path that a restarted player takes. It probably sends an empty snapshot before the new player's properties arrive, and an empty player name means no window on the receiving side. A brief disappearance at the moment of a switch is thus likely. I accept it, since a restart of the followed player probably looks the same, and it happens only when the user has stated a preference.

A test needs a private session bus and a few fake names. It should pin down that "foo,bar" follows bar when bar is alone, moves to foo when foo appears, and returns to bar when foo goes. It should also check that "zed,ant" picks zed with both running, that "bar" appearing while foo is followed changes nothing, and that a plain "foo" still accepts foo.2 but not foobar. The race is harder to provoke, but having bar claim its name right after `start()`, with foo already running, should still end on foo.

@@ -6,6 +6,8 @@
  * comparing generations. Handlers update snapshot_, trackId_ and trackIds_ in place and call
  * notify(), which extrapolates the position before sending; tick() polls the position and
  * staleness, and command() turns text lines into calls on the followed player.
+ * wanted_ may hold several names, the preferred one first: of the running players, the one named
+ * earliest is followed, and a player is left for another that is named before it.
  */
 #include "Follower.h"
 
@@ -37,6 +39,31 @@
 bool timedOut(sd_bus_message* m) {
     return sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.NoReply") ||
            sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.Timeout");
+}
+
+// The names in a wanted string, the preferred one first: "foo, bar" gives "foo" and "bar". Empty
+// entries are skipped, so "" and "," both give no names, which stands for any player.
+std::vector<std::string> namesIn(const std::string& wanted) {
+    constexpr char kSeparators[] = ", "; // a bus name can hold neither
+    std::vector<std::string> names;
+    std::size_t begin = wanted.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = wanted.find_first_of(kSeparators, begin);
+        names.push_back(wanted.substr(begin, end - begin));
+        begin = wanted.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The index of the first entry that names the player, whose bus name must start with kPrefix; the
+// lower, the more preferred. The remainder after the prefix must equal the entry or start with the
+// entry plus a dot: "foo" names "foo" and "foo.2" but not "foobar". names.size() when none does.
+std::size_t placeAmong(const std::vector<std::string>& names, const std::string& player) {
+    const std::string rest = player.substr(sizeof kPrefix - 1);
+    const auto at = std::find_if(names.begin(), names.end(), [&rest](const std::string& name) {
+        return rest == name || rest.rfind(name + ".", 0) == 0;
+    });
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 } // namespace
@@ -121,23 +148,24 @@
     });
 }
 
-// The remainder after the prefix must equal wanted_ or start with wanted_ plus a dot: with wanted_
-// "foo", "foo" and "foo.2" match but "foobar" does not; an empty wanted_ accepts every MPRIS name.
+// One of the names in wanted_ must name the player, as placeAmong matches them; a wanted_ without
+// names accepts every MPRIS name.
 bool Follower::wants(const std::string& name) const {
     if (name.rfind(kPrefix, 0) != 0)
         return false;
-    const std::string rest = name.substr(sizeof kPrefix - 1);
-    return wanted_.empty() || rest == wanted_ || rest.rfind(wanted_ + ".", 0) == 0;
+    const std::vector<std::string> wanted = namesIn(wanted_);
+    return wanted.empty() || placeAmong(wanted, name) < wanted.size();
 }
 
 void Follower::lookForPlayer() {
     call(kBus, kBus, "ListNames", &Follower::onNames);
 }
 
-// Ignored if a player was picked meanwhile, for example by NameOwnerChanged. Sorting makes the
-// choice stable: the lexically smallest matching name is followed.
+// Sorting makes the choice stable: the player named earliest in wanted_ is followed, and among
+// equals the lexically smallest name. A player already followed is left only for one named before
+// it.
 void Follower::onNames(sd_bus_message* m) {
-    if (sd_bus_message_is_method_error(m, nullptr) || !name_.empty())
+    if (sd_bus_message_is_method_error(m, nullptr))
         return;
     std::vector<std::string> players;
     if (sd_bus_message_enter_container(m, 'a', "s") < 0)
@@ -147,30 +175,42 @@
         if (wants(name))
             players.emplace_back(name);
     sd_bus_message_exit_container(m);
-    std::sort(players.begin(), players.end());
-    if (!players.empty())
+    const std::vector<std::string> wanted = namesIn(wanted_);
+    std::sort(players.begin(), players.end(), [&wanted](const std::string& a, const std::string& b) {
+        const std::size_t placeA = placeAmong(wanted, a), placeB = placeAmong(wanted, b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    if (players.empty()) {
+        if (name_.empty())
+            std::fprintf(stderr, "mpris-bridge: no MPRIS player%s on the session bus yet; waiting for one\n",
+                         wanted.empty() ? "" : (" named " + wanted_).c_str());
+    } else if (name_.empty() || placeAmong(wanted, players.front()) < placeAmong(wanted, name_)) {
         follow(players.front());
-    else
-        std::fprintf(stderr, "mpris-bridge: no MPRIS player%s on the session bus yet; waiting for one\n",
-                     wanted_.empty() ? "" : (" named " + wanted_).c_str());
+    }
 }
 
 // For the followed name, an empty new owner ends the follow and starts a new search, and any other
-// owner change restarts the follow. A different wanted name is followed only when nothing is
-// followed and it just gained an owner; changes to other names are ignored.
+// owner change restarts the follow. A different wanted name that just gained an owner is followed
+// when nothing is followed or when wanted_ names it before the followed one; changes to other
+// names are ignored.
 int Follower::onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Follower& self = *static_cast<Follower*>(userdata);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !self.wants(name))
         return 0;
+    const std::vector<std::string> wanted = namesIn(self.wanted_);
+    const std::size_t place = placeAmong(wanted, name);
     if (name == self.name_ && *after == '\0') {
         std::fprintf(stderr, "mpris-bridge: %s went\n", name);
         self.unfollow();
         self.lookForPlayer(); // another, if one runs
-    } else if (name == self.name_) {
-        self.follow(name); // the same name, another process
-    } else if (self.name_.empty() && *after != '\0') {
-        self.follow(name);
+    } else if (*after != '\0' && (name == self.name_ || self.name_.empty() ||
+                                  place < placeAmong(wanted, self.name_))) {
+        self.follow(name); // when it is the same name, another process
+        // A ListNames reply still on its way is dropped by now, and it may have held a player
+        // that wanted_ names earlier: asked again.
+        if (place > 0)
+            self.lookForPlayer();
     }
     return 0;
 }
